The file lock tests rely on helpers: a forked child that holds a record lock, and a thread that lets a lock go. When a helper goes wrong, the tests cope badly. If the child dies before it answers, the test waits for it forever. If the test stops early after the fork, the child is left running. How the child ended, and whether the thread's release worked, is ignored. A broken helper should make the test fail promptly and say so, and the child should not outlive the test. The present checks on the locks must keep their meaning.

The holder test needs a second process, because a record lock belongs to a process and the test wants `Holder` to name one. It forks a child that locks `kName` with `F_SETLK`, reports `y` or `n` through the `ready` pipe, and then blocks on the `done` pipe so that its lock stays in place. The parent reads the answer, makes its checks, writes a byte to `done` and waits for the child. This works as long as both processes behave.

The first weakness is pipe ownership. After the fork both processes hold all four descriptors, and the parent closes its copies at the very end. A read on a pipe reports the end only when every write end is closed. The parent itself holds `ready[1]` while it reads `ready[0]`, so the death of the child can never end that read.

Take a child that is killed by a signal before it reaches its `write`. Under the present lines, `read(ready[0], &ok, 1)` blocks for good, because the parent's own `ready[1]` is still open. The `ASSERT_EQ` around it looks like protection, but it never gets a value to compare. A hang is the worst way for a test to fail, since it names neither the check nor the cause.

The same mistake exists in the other direction. The child keeps its own copy of `done[1]`, so if the test process dies while the child waits in `read(done[0], &end, 1)`, the child never sees the end of the pipe. It stays behind as an orphan with its lock held.

The second weakness is early return. An `ASSERT_` that fails after the fork returns from the test body, and then nothing writes to `done`, waits for the child or closes the descriptors. Cleanup written at the end of the body cannot cover that path. It has to sit in a destructor.

The third weakness is that results are thrown away. `waitpid` can return -1 with `EINTR`, and then the child may still be alive when the last `Try` runs. That is exactly the race which the comment above the call says is excluded. The `status` value is also never looked at, so a child that crashed while holding the lock would pass for one that ended normally.

I want a small class that owns the child, called `RecordLockChild`. Its constructor makes the pipes and forks, `Locked` waits for the answer, and `End` lets the child go and reaps it. The destructor calls `End` as well. I could instead close the right ends inline and leave the rest as it is. That would cure the hang, but each failing assertion after the fork would still need its own cleanup, so the class is the better fit.

The pipe ends go into `Fd`, which already closes its descriptor on destruction and can be moved. In the parent, `readyWrite` and `doneRead` close when the constructor finishes, and the other two ends move into members. In the child, `readyRead` and `doneWrite` are reset before it does anything else. Each process then keeps only the ends that it uses. A failed `pipe` or `fork` leaves `pid_` at -1, which the test asserts against, and descriptors that were already opened are closed.

For reading I use `ReadSome`, which is declared to retry an interrupted read and to return 0 at the end of the file. That is the distinction `Locked` needs. With the killed child, `ReadSome` returns 0, `Locked` is false, the assertion fails at once, and the destructor reaps the process. With a healthy child it returns 1 and `answer` is `y`, so the test goes on as it does today.

A child that cannot open or lock the file is a milder case. It sends `n`, and today `EXPECT_EQ(ok, 'y')` fails but the test carries on. `Holder` then probably gives 0 instead of the child's id, and `Try` in shared mode probably gives `kSet` instead of `kBusy`, so one cause produces three failures. The later checks mean nothing without the child's lock, so I make this an assertion and the test stops at the real cause.

Ending the child needs some care with signals. Once the parent no longer holds `done[0]`, writing the byte `x` to a child that has already died would raise `SIGPIPE`, whose default action kills the whole test program. I therefore write nothing: `End` closes the parent's write end, and the child's read returns at the end of the pipe. The same mechanism releases the child when the parent disappears without calling `End`, so both cases share one path.

`End` repeats `waitpid` while it fails with `EINTR`, and then requires three things: the returned id is the child's, the child exited by itself, and its exit code is 0. The check on the returned id matters because `status` starts at 0, which reads as a clean exit if `waitpid` fails and never fills it in. `End` then sets `pid_` to -1, so the destructor does not wait a second time for an id that the system may have reused. The test reads `child.pid()` before it calls `End`, so the comparison with `Holder` still gets the real id.

The waiting test has a smaller version of the same problem. Its thread calls `holder.Release()` and drops the result. If the system refused the release, `Within` would probably use up its 20000 ms and return `kBusy`, and the failure would point at the waiter although the holder was at fault. I store the result in `released` and check it after `join`. Reading it after `join` also means that the two threads do not race on a plain `bool`. The assertion belongs there and not inside the thread, so the failure is reported from the test's own thread.

The behaviour to pin down is what the tests already state, plus the health of the helpers. `Holder` names the child while it holds its lock, a shared request meets `kBusy`, the child ends cleanly, and an exclusive request then succeeds. The child still leaves through `_exit`, so it does not run the exit handlers or flush the buffers copied from the test process. For new headers I include `<cerrno>` for `EINTR` and `<utility>` for `std::move`.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/fakes.h"
 #include "system/clock.h"
@@ -25,6 +27,70 @@
 constexpr const char* kName = "door.lck";
 
 using FileLockTest = DoorTest;
+
+// A child process that holds a record lock on the whole of kName until End or the destructor, so
+// a check that fails midway leaves no child behind. Each process keeps only its own ends of the
+// two pipes: when one of them dies, the other reads the end of the pipe instead of hanging.
+class RecordLockChild {
+ public:
+  RecordLockChild() {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    Fd readyRead(ready[0]), readyWrite(ready[1]);
+    if (pipe(done) != 0) return;
+    Fd doneRead(done[0]), doneWrite(done[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      readyRead.Reset();
+      doneWrite.Reset();
+      Hold(readyWrite.get(), doneRead.get());
+    }
+    ready_ = std::move(readyRead);
+    done_ = std::move(doneWrite);
+  }
+  ~RecordLockChild() { End(); }
+  RecordLockChild(const RecordLockChild&) = delete;
+  RecordLockChild& operator=(const RecordLockChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when there is no child
+  // Waits until the child has tried for its lock; false when it failed or died first.
+  bool Locked() {
+    char answer = 0;
+    return ReadSome(ready_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  // Ends the child and waits for it; whether it exited as it should.
+  bool End() {
+    done_.Reset();
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  [[noreturn]] static void Hold(int ready, int done) {
+    const int fd = open(kName, O_RDWR);
+    // Start and length stay zero, which from SEEK_SET covers the whole file, however far it grows.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    WriteAll(ready, fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? "y" : "n");
+    // Nothing is written to this pipe: the read returns once the parent's end is closed.
+    char end;
+    ReadSome(done, &end, 1);
+    // Leaves without running the exit handlers or flushing the buffers copied from the test
+    // process.
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  Fd ready_, done_;
+};
 
 TEST_F(FileLockTest, SharedLocksCoexistAndAnExclusiveOneExcludes) {
   struct Case {
@@ -65,38 +131,14 @@
   EXPECT_EQ(asker.Holder(Mode::kShared), 0);
   ASSERT_TRUE(holder.Release());
 
-  // The first pipe tells the parent that the child has tried for its lock. The second keeps the
-  // child alive, since a record lock ends with its process.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(kName, O_RDWR);
-    // Start and length stay zero, which from SEEK_SET covers the whole file, however far it grows.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char end;
-    (void)!read(done[0], &end, 1);
-    // Leaves without running the exit handlers or flushing the buffers copied from the test
-    // process.
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
-  EXPECT_EQ(asker.Holder(Mode::kShared), child);
+  RecordLockChild child;
+  ASSERT_GT(child.pid(), 0) << "no child process";
+  ASSERT_TRUE(child.Locked()) << "the child did not get its lock";
+  EXPECT_EQ(asker.Holder(Mode::kShared), child.pid());
   EXPECT_EQ(asker.Try(Mode::kShared), LockResult::kBusy);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
   // Once the child has been waited for, its lock is surely gone and the last request cannot race
   // with its exit.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(child.End()) << "the child did not exit cleanly";
   EXPECT_EQ(asker.Try(Mode::kExclusive), LockResult::kSet) << "the holder ended";
 }
 
@@ -114,15 +156,17 @@
   // The upper bound is wide so that a loaded machine does not fail the test.
   EXPECT_LT(waited, 5000);
 
+  bool released = false;
   std::thread lettingGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    holder.Release();
+    released = holder.Release();
   });
   start = clock.MonotonicMs();
   EXPECT_EQ(waiter.Within(clock, Mode::kExclusive, 20000), LockResult::kSet);
   EXPECT_LT(clock.MonotonicMs() - start, 5000) << "had when let go, not at the end of the wait";
   // The thread uses holder by reference, so it must finish before holder goes out of scope.
   lettingGo.join();
+  EXPECT_TRUE(released) << "the holder could not let go";
 }
 
 TEST_F(FileLockTest, TheOpenFileIsAtItsNameUntilReplacedOrRemoved) {
